Let a pet's locked target be cleared the way a hero's can. Asking for target 0 on a hero goes out as the clear request, but for a pet it goes out as an ordinary order to target agent 0. Target 0 should mean "no target" for both.

The two target entries of the hero world disagree about 0. `heroSetTarget` is a lambda that tests the target, calling `CharCliAiSetTarget` when it is nonzero and `CharCliAiClearTarget` when it is 0. `petSetTarget` is `CharCliAiSetTarget` itself, so nothing on the pet's side ever chooses the clear request. Both entries have the same signature, and 0 is the world's value for no locked target, so a pet panel that asks for no target probably expects what a hero panel gets.

With pet agent 40 and target 0, the present entry calls `CharCliAiSetTarget(40, 0)`, which names agent 0 as the target. With the rule applied to pets, the same input calls `CharCliAiClearTarget(40)`. With pet agent 40 and target 12, both forms call `CharCliAiSetTarget(40, 12)`, so locking a pet onto a real target stays as it is. Heroes see no difference for either input.

I could repeat the hero's lambda for the pet, but then the meaning of 0 would be written twice and could drift apart again. A single file-local function, `SetAiTarget`, holds the rule, and both entries point at it. Its parameters match the function pointers, so it is installed directly, as `CharCliAiSetMode` already is for both heroes and pets. The comment about target 0 belongs with the function, since it now covers both kinds of agent. Testing for 0 in the panels instead would leave the world entry with its surprising behaviour for any other caller.

The assumption to check is that `CharCliAiClearTarget` accepts a pet's agent. It probably does, because the mode and set-target requests already serve both heroes and pets by agent id. A test should call both entries with 0 and with a nonzero target, and expect exactly one request each time: clear for 0, and set with the unchanged agent and target otherwise.

@@ -63,6 +63,15 @@
     return context && itemId ? context->itemTable.Get(itemId) : nullptr;
 }
 
+// Locks a hero or a pet onto a target. Target 0 means no target and goes out as the separate
+// clear request.
+void SetAiTarget(uint32_t agentId, uint32_t target) {
+    if (target)
+        CharCliAiSetTarget(agentId, target);
+    else
+        CharCliAiClearTarget(agentId);
+}
+
 // Fills the entries that the looks windows use. Client functions whose signature fits are
 // installed directly; the lambdas adapt the rest. They capture nothing, since only such lambdas
 // convert to the plain function pointers the table holds.
@@ -157,16 +166,10 @@
     world.bundle = [](uint32_t agentId) { return CharCliAgentGetBundle(agentId); };
     world.professionText = ProfessionText;
     world.heroSetAiMode = CharCliAiSetMode;
-    // Target 0 means no target and goes out as the separate clear request.
-    world.heroSetTarget = [](uint32_t agentId, uint32_t target) {
-        if (target)
-            CharCliAiSetTarget(agentId, target);
-        else
-            CharCliAiClearTarget(agentId);
-    };
+    world.heroSetTarget = SetAiTarget;
     world.dropBundle = CharCliDropBundle;
     world.petSetMode = CharCliAiSetMode;
-    world.petSetTarget = CharCliAiSetTarget;
+    world.petSetTarget = SetAiTarget;
     world.skillRow = GmSkillRow;
     // The skill id is the bit's index in the account's unlock set.
     world.skillUnlocked = [](uint32_t skill) { return AccountCliBitSetTest(AccountCliGetSkillUnlockSet(), skill); };
